The spelling tests answer every question in the Spell Check dialog with Change, so the results of the dialog's other answers go unchecked. Please cover them: an ignored word must stay as typed while the check goes on to the next one, and both Cancel and Esc must stop the run at the asked word while keeping a change made earlier. The toolbar test with an empty dictionary also says that no dialog opens, but it would still pass if one did, so make it notice. This matters because these answers decide what happens to the user's text.

The only helper that answers the dialog is `changeTo`. It queues a handler on `env->prompts.dialogHandlers`, records `AskedWord`, types the replacement into `txtWord` and clicks `cmdChange`. Since the handler has that one answer built in, no test that relies on it can press Ignore or Cancel. The form offers `cmdIgnore` and `cmdCancel` as well, and its `reject()` override treats Esc as Cancel. Those three ways out are part of what the user sees, and a mistake in any of them either loses text or keeps asking after the user wanted to stop.

The second weakness is in `toolbarButtonWithoutWordsSaysSo`. Its comment claims that the button leaves the text unchanged without opening the dialog, but the checks cover only the message and the text. The fake prompt service answers an unscripted dialog as a cancel. If the button showed its message and then asked about "wrod" anyway, the dialog would be cancelled, the text would still be "wrod ok", and the test would probably still pass. The claim about the dialog therefore has no check behind it.

I want to separate recording the question from answering it. A helper `answerWith` takes the `asked` list and a callable that drives the `frmSpellCheck`, and it keeps the cast, the recording and the `f->result()` return exactly as they are. `changeTo` becomes a thin caller that types the replacement and clicks `cmdChange`. Its signature stays the same, so the tests that call it with a replacement and a list need no change. The alternative is to copy the handler for Ignore and again for Cancel, but that would repeat the `qobject_cast` check and the recording for each answer.

The callable is a `std::function<void(frmSpellCheck *)>`, so I include `<functional>` directly instead of relying on another header to bring it in. The handler captures by value, which copies the callable and the pointer to the list. The existing lifetime rule therefore still holds: `asked` must outlive the triggered check. The comment in the helper has to speak of the answer instead of the replacement. The comment at the top of the file, which says that each handler types a replacement, also has to be corrected because it would otherwise become false.

For Ignore I use the dictionary "ok" and "word" with the text "ward ok wurd". The first question is ignored and the second is changed to "word". The expected questions are "ward" and "wurd", in that order, and the expected text is "ward ok word". Two unknown words are needed here: with only one, a run that ended at Ignore would look the same as one that went on. This test goes through the menu item and also checks that `env->prompts.unexpected` is empty, as the existing menu test does after a finished check.

For Cancel I use "ward wurd ok wird". The first word is changed, the run is cancelled at the second, and a third answer stays queued that would change "wird" if the run continued. The expected questions are "ward" and "wurd", and the expected text is "word wurd ok wird". This pins down both halves of what `CheckTextBox` promises, namely that a cancel ends the run and that changes made before it stay. Without the queued third answer, a further question would be cancelled by the fake, and neither the list nor the text would show it.

Cancel and Esc should behave alike, so they are two rows of one test and not two separate tests. The Esc row calls `reject()` on the form, which is where the form handles that key. I prefer this to sending a key event, because a dialog handed to a fake prompt is probably never shown, and key delivery to a hidden widget is a poor thing to depend on. This test goes through the Spell toolbar button, so the new answers are exercised from both ways of starting a check.

The misspellings in the new tests are deliberately not "wrod". The checker also accepts words that the user has ignored for the session. The dialog's Ignore button probably does not add to that list, but if it did, a test that ignored "wrod" could change what later tests are asked. Using "ward", "wurd" and "wird" keeps the new cases independent of the existing ones, whatever order they run in.

In the test with an empty dictionary I queue a `changeTo("word", &asked)` before the button is triggered and then require `asked` to be empty. Under the present checks, a dialog for "wrod" would go unnoticed. With the queued answer, the same dialog would put "wrod" in the list and turn the text into "word ok", so two checks would fail. Checking `unexpected` would not work here, because the expected message box is itself unscripted and is recorded there.

I leave out any check for messages after a cancelled run, because nothing I know of the program settles whether it says anything at that point. The tests should pin down the words asked about and the resulting text. None of the existing checks is relaxed, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Runs the Check Spelling menu item and the Spell toolbar button inside a frame started through
  * FrameFixture. Each test sets the dictionary globally through SpellCommands::setDictionary before
  * start, and cleanup clears it so no test sees another's words. Dialogs are answered by handlers
- * queued on the fake prompts, each recording the asked word and typing a replacement. The tests
- * check that the menu is enabled only for a dictionary that holds words, and that the menu checks
+ * queued on the fake prompts, each recording the asked word and then changing it, ignoring it or
+ * cancelling the run. The tests check what each answer leaves in the text, that the menu is
+ * enabled only for a dictionary that holds words, and that the menu checks
  * its own window while the button checks the active document. A file not laid out as a dictionary
  * must produce one message, leave the command off and give no underline marks.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 // "&Check Spelling ..." and the Spell toolbar button in a running frame.
 class TestSpellCommands : public QObject, public FrameFixture {
@@ -35,19 +37,27 @@
         SpellCommands::setDictionary(HandMadeDictionary::load(HandMadeDictionary::ofWords(words).bytes()));
     }
 
-    // Answers the next question with `replacement` and records the asked word.
-    void changeTo(const QString &replacement, QStringList *asked)
-    {
-        // Captures the replacement by value and `asked` by pointer, so the list must outlive the
+    // Records the word of the next question and lets `answer` press the form's buttons.
+    void answerWith(QStringList *asked, const std::function<void(frmSpellCheck *)> &answer)
+    {
+        // Captures the answer by value and `asked` by pointer, so the list must outlive the
         // triggered check. For a dialog that is not the spell-check form it returns Rejected.
         env->prompts.dialogHandlers.push_back([=](QDialog *d) {
             auto *f = qobject_cast<frmSpellCheck *>(d);
             if (!f)
                 return int(QDialog::Rejected);
             *asked << f->AskedWord;
+            answer(f);
+            return f->result();
+        });
+    }
+
+    // Answers the next question with `replacement` and records the asked word.
+    void changeTo(const QString &replacement, QStringList *asked)
+    {
+        answerWith(asked, [=](frmSpellCheck *f) {
             f->txtWord->setText(replacement);
             f->cmdChange->click();
-            return f->result();
         });
     }
 
@@ -103,6 +113,20 @@
         QVERIFY(env->prompts.unexpected.isEmpty());
     }
 
+    void ignoreKeepsTheWordAndGoesOn()
+    {
+        useDictionary({"ok", "word"});
+        Notepad *doc = start().activeDocument();
+        doc->Text1->setText("ward ok wurd");
+        QStringList asked;
+        answerWith(&asked, [](frmSpellCheck *f) { f->cmdIgnore->click(); });
+        changeTo("word", &asked);
+        doc->trigger("mnucheckspelling");
+        QCOMPARE(asked, (QStringList{"ward", "wurd"}));
+        QCOMPARE(doc->Text1->Text(), QString("ward ok word"));
+        QVERIFY(env->prompts.unexpected.isEmpty());
+    }
+
     void toolbarButtonChecksTheActiveDocument()
     {
         useDictionary({"ok", "word"});
@@ -118,6 +142,30 @@
         QCOMPARE(active->Text1->Text(), QString("word ok"));
         // A successful check through the button shows no message boxes.
         QVERIFY(env->prompts.messages().isEmpty());
+    }
+
+    // Cancel and Esc end the run at the asked word; a change made before it stays.
+    void cancelStopsTheCheck_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void cancelStopsTheCheck()
+    {
+        QFETCH(bool, esc);
+        useDictionary({"ok", "word"});
+        MDIForm1 &f = start();
+        RichTextBox *text = f.activeDocument()->Text1;
+        text->setText("ward wurd ok wird");
+        QStringList asked;
+        changeTo("word", &asked);
+        answerWith(&asked, [esc](frmSpellCheck *d) { esc ? d->reject() : d->cmdCancel->click(); });
+        // Must stay unused: a run that went on would change the last word with it.
+        changeTo("word", &asked);
+        f.toolButton(3, "Spell")->trigger();
+        QCOMPARE(asked, (QStringList{"ward", "wurd"}));
+        QCOMPARE(text->Text(), QString("word wurd ok wird"));
     }
 
     // A file that is not laid out as a dictionary is said to be none, and spelling stays off
@@ -182,9 +230,13 @@
         useDictionary({});
         MDIForm1 &f = start();
         f.activeDocument()->Text1->setText("wrod ok");
+        // An unscripted dialog would pass as cancelled; this answer records one that opens.
+        QStringList asked;
+        changeTo("word", &asked);
         // With an empty dictionary the button shows one message naming the dictionary and leaves
         // the text unchanged without opening the dialog.
         f.toolButton(3, "Spell")->trigger();
+        QVERIFY(asked.isEmpty());
         QCOMPARE(env->prompts.messages().size(), 1);
         QVERIFY(env->prompts.messages().value(0).contains("dictionary"));
         QCOMPARE(f.activeDocument()->Text1->Text(), QString("wrod ok"));
